When a serial device refuses new line settings, Apply returns false, but the port can be left with part of the refused settings in force, for example a wrong bit rate. A link that is already running then no longer matches its peer. After a refusal, the port should go back to the line settings and bit rate it had before, as far as the driver allows, including rates without a termios constant.

Today Apply calls ApplyTermios and, when that fails, returns false at once. Nothing at that point remembers how the line was set before the call, so whatever the driver had already accepted stays in force. This matters because a refusal can come late: SetArbitraryBaudRate also returns false when the driver holds a rate more than 2 % away from the requested one, and by then the device has already changed. flowControl_ and ApplyModemLines come after the early return, so after a refusal the object still works with the old handshake while the line underneath may have new settings. Apply may also be called from the main thread while another thread does line operations, so a refused change can disturb a link that was working.

I want to record the line before ApplyTermios runs and write it back when it returns false. Doing this in Apply covers every reason for which ApplyTermios can fail, with one restore path instead of one beside each failing check. Modem lines and RS-485 mode need no such treatment, because ApplyModemLines is not reached on a refusal.

A saved termios alone is not enough. For a rate without a constant, such as 14400, the flags can say that the rate is a special one without reliably carrying the number. I therefore keep the rate from GetArbitraryBaudRate beside the termios. On the way back, tcsetattr goes first, then the rate is read again, and SetArbitraryBaudRate is called only if it differs from the saved one. That way an ordinary rate such as 19200 normally comes back through its own constant and is not rewritten as an arbitrary one.

Take a port running at 14400 when 250000 is requested, and a driver that settles on 230400. That is about 8 % off, so the request is refused. With the present code, Apply returns false and the port stays at 230400. With the new code, it still returns false, but the saved termios is written back, the rate reads as something other than 14400, and 14400 is set again. A BaudRate of 0 still returns false before the device is touched, so nothing is saved or restored for it.

Restoring is best effort. If the line cannot be read beforehand, there is nothing to put back. If the device has gone, tcsetattr fails and the caller gets the same false as now. The line may run briefly at the wrong rate between the two writes, so a character arriving then can still be damaged. If the first Apply after opening is refused, the port returns to the settings it was found with, which need not be raw mode. A test should pin down that after a refusal both the termios flags and the rate equal the earlier ones, starting once from a standard rate and once from 14400. A pseudo-terminal probably accepts almost any rate, so that test likely needs a driver that really refuses.

@@ -97,6 +97,32 @@
   return r > 0 && (p.revents & POLLIN);
 }
 
+// How a terminal's line is set. termios does not reliably carry a rate it has no constant for, so
+// the rate is kept beside it.
+struct THeldLine {
+  termios Settings{};
+  std::uint32_t Rate = 0;
+  bool RateKnown = false;
+};
+
+// Reads the line settings of `fd` into `held`; false when they cannot be read.
+bool ReadHeldLine(int fd, THeldLine &held) {
+  if (tcgetattr(fd, &held.Settings) != 0)
+    return false;
+  held.RateKnown = detail::GetArbitraryBaudRate(fd, held.Rate);
+  return true;
+}
+
+// Writes `held` back to `fd`, as far as the driver allows.
+void PutBackLine(int fd, const THeldLine &held) {
+  if (tcsetattr(fd, TCSANOW, &held.Settings) != 0 || !held.RateKnown)
+    return;
+  // A rate with a termios constant is back already; any other has to be set by number.
+  std::uint32_t rate = 0;
+  if (detail::GetArbitraryBaudRate(fd, rate) && rate != held.Rate)
+    detail::SetArbitraryBaudRate(fd, held.Rate);
+}
+
 // Unix98 pseudo-terminal slaves (majors 136 to 143). Their driver forces 8 bits without parity,
 // since there is no line to frame characters on; that is not a refusal.
 bool IsPseudoTerminal(int fd) {
@@ -168,8 +194,16 @@
 bool TSerialDevice::Apply(const TLineSettings &settings) {
   if (fd_ < 0)
     return false;
-  if (settings.BaudRate == 0 || !ApplyTermios(settings))
-    return false;
+  if (settings.BaudRate == 0)
+    return false;
+  THeldLine held;
+  const bool known = ReadHeldLine(fd_, held);
+  if (!ApplyTermios(settings)) {
+    // The driver may have taken a part before the refusal showed: a running link keeps its line.
+    if (known)
+      PutBackLine(fd_, held);
+    return false;
+  }
   flowControl_ = settings.FlowControl;
   ApplyModemLines(settings);
   return true;
